On Windows, a saved token that cannot be opened is always reported as permanently lost, even when memory is short or the system's data protection service is not answering. Those passing failures should be reported as unavailable for now, so callers can tell them from a token that is really unrecoverable.

When CryptUnprotectData fails, unprotect returns a default Unprotected and never looks at the error code. In that struct unavailable_now defaults to false, which by the SecretProtector contract means the value can never be recovered here. The comment in unprotect defends this by saying that data protection needs nothing that could be away for now. That is too strong: the call allocates memory and depends on a system service reached through RPC, and either can fail while the sealed blob is perfectly good.

The contract already has a place for this distinction, so the interface stays as it is and I only need to fill in the flag. I classify by a short list of error codes: the two out-of-memory codes, and the RPC codes for a server that is unavailable, a server that is too busy and a call that failed. The opposite approach, treating every code as passing except known permanent ones, would be riskier. An unfamiliar code for a foreign or damaged blob would then look recoverable, and a caller could keep retrying a token that will never open. Unlisted codes therefore keep today's answer.

Take a valid blob for which the call fails with RPC_S_SERVER_UNAVAILABLE, 1722. Today the result has no secret and unavailable_now is false; afterwards it still has no secret, but unavailable_now is true. A damaged blob that fails with ERROR_INVALID_DATA, 13, gives no secret and false both before and after. Text that from_base64 rejects returns before the system call and also keeps the default answer. GetLastError has to be read directly after the failed call, before any other API call can overwrite it.

Both the comment in unprotect and the opening file comment describe the old behaviour, so they need new wording. A test can pin down that undecodable text and a damaged blob still give false. The passing codes are hard to provoke on a real system, so covering them probably needs a substitute for the system call.

@@ -1,7 +1,7 @@
 /*
  * Seals a secret with CryptProtectData and carries the binary blob as base64 text; unprotect takes
- * the same two steps backwards. protect explains a failure in words, while unprotect answers a
- * default Unprotected for text it cannot decode or open. Both directions must pass the same
+ * the same two steps backwards. protect explains a failure in words, while unprotect tells only
+ * whether the failure may pass or the text is lost for good. Both directions must pass the same
  * entropy. The buffers DPAPI allocates are wiped and freed here.
  */
 #include "platform/win32/dpapi_protector.h"
@@ -56,6 +56,21 @@
   return bytes;
 }
 
+// Whether CryptUnprotectData failed for want of memory or of the system service behind it, which
+// says nothing about the blob. Any other error counts against the blob itself.
+bool may_pass(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Result<std::string> DpapiProtector::protect(std::string_view secret, std::string_view) {
@@ -74,15 +89,15 @@
 }
 
 Unprotected DpapiProtector::unprotect(std::string_view sealed, std::string_view) {
-  // Data protection needs nothing that could be away for now: what it
-  // cannot open, it never will.
+  // Text that does not decode is lost for good. A blob that does not open is too, unless the error
+  // shows that the system could not do the work for now.
   std::optional<std::vector<BYTE>> bytes = from_base64(sealed);
   if (!bytes) return {};
   DATA_BLOB in{static_cast<DWORD>(bytes->size()), bytes->data()};
   DATA_BLOB entropy = blob_of(kEntropy);
   DATA_BLOB out{};
   if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    return {};
+    return {std::nullopt, may_pass(GetLastError())};
   }
   // Copied by length, as the buffer has no terminating zero. The wipe must come before LocalFree,
   // or the plain secret would stay behind in freed memory.
